Reading one shaped-text object should be all or nothing. Today, when kelvoReadShapeObject returns false, the reader has usually moved into the damaged object, and the caller's object may hold some of its fields. The caller can then neither tell where the bad object starts nor trust what it passed in. A failed read should leave the reader's position and the object as they were. A successful read should replace the whole object, so that bubble fields from its earlier contents do not survive. The stored format and the return values stay the same.

kelvoReadShapeObject reads straight from the caller's reader into the caller's object. It can fail at five points: the text properties, the rectangle, the speech bubble fields, the circles and the terminator. At each of them it simply returns false, and whatever was consumed or assigned before that point stays. The single-field reads of KelvoBlockReader promise to consume nothing when a field does not fit, so the object-level read is weaker than the reads it is built from.

Take a 58-byte block holding one simple rectangle with a one-character text, and put the reader at position 5, where the object starts. Let the rectangle be stored as left 10 and width 20, and let the last byte be 0x00 instead of 0x24. The present code reads 36 bytes of properties and 16 bytes of rectangle, sets right to 29, and then fails on the terminator. The function returns false with the reader at position 57 and the object filled with a rectangle that was never accepted. With the new code the result is still false, but the reader is at position 5 and the object holds exactly what it held before the call.

There is a related gap on success. Only the fields of the stored kind are assigned, so an object that held a think bubble with two circles keeps those circles after a speech bubble is read into it. The declaration says that the object starts out default, so this is currently the caller's responsibility. If I read into a fresh object anyway, the problem disappears without extra code: circles comes back empty, and a rectangle read over an old speech bubble has zero for the peak and angles.

The approach is to read ahead. I copy the reader into ahead, create a default KelvoComicEllipseObj called next, and run the existing sequence of reads on those two. Only after the terminator matches do I assign ahead to in and move next into obj. The early returns can stay as they are, because none of them has touched anything the caller owns. Any later field read placed before the terminator check gets the same guarantee, provided it also uses the two locals.

The alternative would be to remember the starting state and restore it on failure. That needs a restore at each of the five failing exits, or a wrapper around them, and it would also need a copy of the caller's object, including its strings and circles. Building a new object is simpler and costs less. KelvoBlockReader is only a pointer, a length and a position, so copying it is cheap, and copying it also avoids needing a way to set the position. I move next rather than copy it, because the text and the circle list can own memory; std::move is why the file needs the utility header.

The order of the checks must not change, and neither may the mapping of the kind. The property reader still maps the kind byte first, so the branches now test next.kind, and an unknown kind still reads as a rectangle without bubble fields. The comment that names obj.kind has to follow. Width and height still go through farEdge, so accepted rectangles come back with the same edges as before.

The block code calls this function as a condition and acts on false. A caller that passes a default object gets the same object and the same reader position on success. On failure the only difference is that nothing has moved, which probably does not matter to the block code, since the whole block is documented as malformed in that case.

A test should fail the read at each of the five points and check that position() is unchanged and that a pre-filled object still compares equal to its earlier copy. Another test should read a speech bubble into an object that holds circles and expect an empty list. A third should read two objects in a row, to confirm that the position does advance past the terminator after a success.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one shaped-text object: its text properties, its rectangle stored as left, top,
  * width and height, the bubble fields its kind calls for, and the terminator. Both writer and
- * reader choose the bubble fields from the kind as stored, so the two stay in step.
+ * reader choose the bubble fields from the kind as stored, so the two stay in step. Reading is all
+ * or nothing: a failed read leaves the block reader and the caller's object as they were.
  */
 #include "kelvoshapeobject.h"
 
@@ -10,6 +11,7 @@
 #include "kelvotextproperties.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,22 +76,33 @@
 }
 
 bool kelvoReadShapeObject(KelvoBlockReader& in, KelvoComicEllipseObj& obj) {
-    if (!kelvoReadTextProperties(in, obj))
+    // Everything is read through a copy of the reader into a default object. The caller's reader
+    // and object change only once the terminator has been seen, so the early returns below have
+    // nothing to undo.
+    KelvoBlockReader ahead = in;
+    KelvoComicEllipseObj next;
+    if (!kelvoReadTextProperties(ahead, next))
         return false;
     int32_t width = 0, height = 0;
-    if (!in.readI32(obj.left) || !in.readI32(obj.top) || !in.readI32(width) || !in.readI32(height))
+    if (!ahead.readI32(next.left) || !ahead.readI32(next.top) || !ahead.readI32(width) ||
+        !ahead.readI32(height))
         return false;
-    obj.right = farEdge(obj.left, width);
-    obj.bottom = farEdge(obj.top, height);
-    // The property reader has already mapped obj.kind, so an unknown kind byte reads as a
+    next.right = farEdge(next.left, width);
+    next.bottom = farEdge(next.top, height);
+    // The property reader has already mapped next.kind, so an unknown kind byte reads as a
     // rectangle and no bubble fields are expected.
-    if (obj.kind == KindSpeechBubble) {
-        if (!in.readI32(obj.peakX) || !in.readI32(obj.peakY) || !in.readI32(obj.angle1) ||
-            !in.readI32(obj.angle2))
+    if (next.kind == KindSpeechBubble) {
+        if (!ahead.readI32(next.peakX) || !ahead.readI32(next.peakY) ||
+            !ahead.readI32(next.angle1) || !ahead.readI32(next.angle2))
             return false;
-    } else if (obj.kind == KindThinkBubble) {
-        if (!readCircles(in, obj.circles))
+    } else if (next.kind == KindThinkBubble) {
+        if (!readCircles(ahead, next.circles))
             return false;
     }
-    return in.readTerminator(KelvoEllipseShape::kTerminator);
+    if (!ahead.readTerminator(KelvoEllipseShape::kTerminator))
+        return false;
+    // Replacing the whole object also clears bubble fields left from its earlier contents.
+    in = ahead;
+    obj = std::move(next);
+    return true;
 }
